scan and route take the addresses to try only as two separate options, --from and --to. Checking a single meter at address 5 therefore means typing the same number twice, and giving only one of the options leaves the other bound at its default. Add a --range option to both commands that takes the addresses as one value, either 10-20 or a single address such as 5. Its bounds must obey the same address rules as --from and --to. A reversed range must be refused in words that fit --range, and --range must be refused together with --from or --to.

Today the address range reaches o.scan.from and o.scan.to only through --from and --to, which one loop declares as two decimal options with AddressCheck. Each option writes its own field and leaves the other at its default, which the help texts give as 0 and 127. To ask about address 5 alone, the user has to write --from 5 --to 5. Writing only --from 5 scans from 5 up to 127, which is a valid request but probably not the intended one.

The two fields already express everything that a range needs, so the new option can fill them and nothing after parsing has to change. scan and route both call DeclareScanOptions, so one declaration here serves both commands. The request is built from the same fields as before, and neither command needs to know which option supplied them.

I considered letting --from itself accept 10-20, but then an option called "first address" would sometimes set the last one too, and its meaning next to --to would be unclear. A list such as 5,17,30 is also tempting, because --baud and --protocol take lists. However, ScanRequest holds one contiguous from..to span, so a list would need a different request. A range with an optional second bound is the form that fits the data.

For the bounds I reuse AddressCheck, so the limits of 0..127 and the rule about decimal digits stay in one place. The value is split at the first dash, and a value without a dash supplies both bounds. Only the first dash separates, so 1-2-3 gives 1 and 2-3, and the second text is not a decimal number and is refused. An open end such as 5- leaves an empty second bound, which is refused as well. In these cases the refusal concerns the faulty bound rather than the whole range, which I accept in exchange for having one address rule.

The check has to be a transform and not a plain check. The decimal validators rewrite their text without leading zeros, and only a transform may pass a rewritten text on. RangeCheck therefore normalises both bounds and writes the value back as A-B, so that 010-020 becomes 10-20 and 5 becomes 5-5. The callback then splits a text whose bounds are both known to be valid, and it can dereference Decimal just as the --baud callback does. Transforms run with the last one added first, so Valued goes after RangeCheck in the chain and a forgotten value is refused before anything tries to split it.

CheckScanOptions already refuses from > to, but its words are "--from больше --to". Someone who typed --range 20-10 never used those options, and the function sees only the two numbers, so it cannot tell where they came from. I therefore compare the bounds inside RangeCheck and throw a Refusal that quotes the range as typed. The existing comparison and its text stay for --from and --to, and equal bounds remain allowed in both forms.

Giving --range together with --from or --to has to be an error. Both write the same fields, so otherwise one would silently overwrite the other, and the result would depend on the order in which the callbacks run. Declaration::Alternatives exists for exactly this and words the refusal itself, so I register one pair for --from and one for --to. The loop has to keep the two option pointers for that. I declare --range after them, so that the help probably keeps the familiar options first. How the usage line renders an option that belongs to two pairs still has to be checked.

Two inputs show the difference. At present --range 10-20 is an unknown option, and the user has to write --from 10 --to 20. With the new declaration it sets o.scan.from to 10 and o.scan.to to 20, which is what those two options give. The value --range 20-10 passes AddressCheck for both bounds, then fails the comparison 20 > 10 and is refused with "начало диапазона '20-10' больше конца".

Tests should pin down 10-20, the single address 5 and leading zeros as accepted values, each by the resulting from and to. They should also cover the refusals: 20-10 with its own text, 10-200 because 200 lies above 127, 5-, 1-2-3, and a missing value. Two more cases belong to --range combined with --from and with --to. A run with --from 20 --to 10 should still give the present message, which shows that the old path is untouched.

@@ -3,12 +3,42 @@
  * the speed to open the line at and turns the parsed options into a ScanRequest.
  * DeclareScanOptions fills o.port and o.scan during parsing, and CheckScanOptions runs on the
  * result. ScanLineChoice and ScanRequestOf then read the same fields when the command runs.
+ * The addresses are given by --from and --to or by --range; both ways fill o.scan.from and
+ * o.scan.to, so nothing after the parse needs to know which one was used.
  */
 #include "ScanOptions.h"
 
 #include "cli/options/LineOptions.h"
 #include "cli/options/MeterOptions.h"
 #include "cli/options/Validators.h"
+
+namespace {
+
+// The bounds of a --range value as texts: "A-B" gives A and B, a single "A" gives A twice.
+// Only the first dash separates: "1-2-3" leaves "2-3", which is then refused as an address.
+std::pair<std::string, std::string> RangeBounds(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Checks each bound as --from and --to are checked, and refuses a reversed range. The text is
+// rewritten as "A-B" without leading zeros, so it must be used as a transform.
+CLI::Validator RangeCheck() {
+  return CLI::Validator(
+      [address = AddressCheck()](std::string& range) -> std::string {
+        auto [from, to] = RangeBounds(range);
+        for (std::string* bound : {&from, &to})
+          if (std::string refusal = address(*bound); !refusal.empty()) return refusal;
+        if (*Decimal(from) > *Decimal(to))
+          throw Refusal{"начало диапазона '" + range + "' больше конца"};
+        range = from + "-" + to;
+        return "";
+      },
+      "");
+}
+
+}  // namespace
 
 void DeclareScanOptions(Declaration& d, CliOptions& o) {
   CLI::App& app = d.App();
@@ -34,10 +64,26 @@
       ->transform(Each(DecimalAmong({9600, 19200}, UnsupportedBaud)))
       ->transform(Valued("--baud"));
   // --from and --to share one declaration: each is a decimal option with the address check.
+  std::vector<const CLI::Option*> bounds;
   for (auto [name, type, target, about] :
        {std::tuple{"--from", "A", &o.scan.from, "первый адрес (по умолчанию 0)"},
         std::tuple{"--to", "B", &o.scan.to, "последний адрес (по умолчанию 127)"}})
-    DecimalOption(app.add_option(name, *target, about), AddressCheck())->type_name(type);
+    bounds.push_back(
+        DecimalOption(app.add_option(name, *target, about), AddressCheck())->type_name(type));
+  const CLI::Option* range =
+      app.add_option_function<std::string>(
+             "--range",
+             [&o](const std::string& text) {
+               const auto [from, to] = RangeBounds(text);
+               o.scan.from = *Decimal(from);  // both checked below
+               o.scan.to = *Decimal(to);
+             },
+             "адреса одним значением: 10-20 или один адрес 5")
+          ->type_name("A-B")
+          ->transform(RangeCheck())
+          ->transform(Valued("--range"));
+  // --range writes the fields of both bounds, so it excludes each of them.
+  for (const CLI::Option* bound : bounds) d.Alternatives(bound, range);
   app.add_option_function<std::string>(
          "--protocol",
          [&o](const std::string& list) {
@@ -56,7 +102,8 @@
 }
 
 void CheckScanOptions(const CliOptions& o) {
-  // Equal bounds are allowed and scan a single address.
+  // Equal bounds are allowed and scan a single address. A reversed --range is refused during
+  // parsing, in its own words, so the text here names --from and --to.
   if (o.scan.from > o.scan.to) throw Refusal{"--from больше --to"};
 }
 
